The help texts of an EQ band's frequency, gain and Q are the same for every band, so they mention filter modes that the band does not have. Band 2 offers only Bell and Notch, yet its gain text speaks of cut modes and its Q text of shelf modes. Each band's help should name just the modes its type labels offer, because users read it to learn what a control does in that band. Labels that name no familiar mode should keep today's general wording. The four bands' type help must read as it does now, but follow from the labels.

The band builder writes three fixed help texts. The frequency row always says "Band center / corner frequency", the gain row says "Band boost/cut in dB - unused by cut and notch modes", and the Q row says "Bell / cut / notch bandwidth - ignored by shelf modes". None of them looks at `typeLabels`, although the builder receives that list as an argument. The wording is a summary of all modes that any band can have.

That summary fits no band of the table exactly. Bands 1 and 4 offer a shelf, a cut and a notch, so the word "Bell" in their Q text is wrong. Bands 2 and 3 offer Bell and Notch, so "cut" in the gain text, "shelf" and "cut" in the Q text and "corner" in the frequency text describe modes that the user cannot select there. A user who reads that Q is ignored by shelf modes may look for a shelf that does not exist in this band.

The information needed to correct this is already at hand. Each label contains the kind of mode as a word: "Low Shelf" contains shelf, "High Cut" contains cut, and "Bell" and "Notch" are the kinds themselves. I can therefore derive the texts from the labels and need no further input from the caller.

The obvious alternative is to put three more strings per band into the `bands` table, next to `typeDescription`. That would need more arguments on `makeEqBandParameterDefinitions`, which is declared in a header and is called from outside with its present five arguments. It would also repeat the labels in prose once more, so a changed label would have to be followed by hand in several strings. Deriving the texts keeps the signature and serves any caller of the builder.

I match a mode with `containsWholeWordIgnoreCase`, not with a plain substring search. Labels are capitalised while the texts use lower case inside a sentence, so ignoring the case lets one spelling of the mode serve both purposes. The whole-word condition prevents a label that merely contains the letters "cut" inside a longer word from counting as a cut mode.

The builder accepts any labels, so I have to decide what happens when they name none of the four known modes. The tests call it with the single label "Only", for example. Such labels say nothing about the filter, and a text with every mode removed would claim more than the code knows. In that case `findOfferedModes` returns all the modes it was asked about, and the three texts come out exactly as they are today. An empty label list takes the same path.

Band 2 shows the effect best. Its labels are "Bell" and "Notch". Today its gain help is "Band boost/cut in dB - unused by cut and notch modes" and its Q help is "Bell / cut / notch bandwidth - ignored by shelf modes". With the derived texts, the gain help becomes "Band boost/cut in dB - unused by notch modes", the Q help becomes "Bell / notch bandwidth", and the frequency help becomes "Band center frequency". Band 3 has the same labels and gets the same three texts.

Band 1 has the labels "Low Shelf", "Low Cut" and "Notch". Its frequency text stays "Band center / corner frequency", because the notch has a center and the other two have a corner. Its gain text also stays as it is, because both cut and notch are offered. Only the Q text differs: it becomes "Cut / notch bandwidth - ignored by shelf modes". Band 4 behaves the same way with "High Shelf" and "High Cut".

The sentences need some care when a list of modes is short or empty. If a band offers neither a cut nor a notch, the gain text has to end after "dB" without a dangling "unused by". If a band offers only shelves, the Q text has no modes to put before "bandwidth", so I trim the leading space and capitalise whatever comes first, which gives "Bandwidth - ignored by shelf modes". No band in the table reaches these two cases, but a caller of the builder could. I keep the plural "modes" even for one kind of mode, because today's Q text already says "shelf modes".

The type help has a related weakness. Each table row spells out its labels a second time, as in "Band 2 filter type: Bell or Notch" beside `{ "Bell", "Notch" }`. Nothing keeps the two in step, and once the other texts follow the labels, this one would be the exception. I build it in the loop from the band's name and its joined labels, and `typeDescription` leaves the `Band` struct. The builder still takes the type description as an argument, because callers are entitled to pass their own.

The joined form must reproduce the present strings character for character. Two labels are joined by "or" without a comma, which gives "Bell or Notch". Three labels have a comma before the conjunction, which gives "Low Shelf, Low Cut, or Notch". `joinWords` treats fewer than three words separately for this reason, and the gain text uses the same function with "and". For two modes that yields "cut and notch", as today.

Nothing but descriptions changes. The labels and their order stay, which matters because the type value is an index into them, and the default frequencies of the four bands stay as well. The visible difference for a consumer of the definitions is the Q help of all four bands and the frequency and gain help of bands 2 and 3. Code elsewhere that compares these descriptions literally would notice, so that still has to be checked. Other callers that pass labels with familiar mode names get the narrower texts too, which is what the change is for.

A test should pin down the three texts of band 2 and the Q text of band 1, since these cover both label patterns in the table. It should also check that the four type descriptions are unchanged, because they are now assembled instead of written out. For the builder itself, one case with the label "Only" should expect the general texts, and one with only shelf labels should expect "Bandwidth - ignored by shelf modes" and "Band corner frequency". Those last two cases guard the branches that the equaliser's own table does not exercise.

@@ -26,6 +26,85 @@
     // Adds the hidden flag with an OR so that the record's default flags survive.
     row.flags = row.flags | ParameterFlags::HiddenFromUI;
     return row;
+}
+
+// True when a label holds the mode's name as a word of its own: "Low Cut" names "cut".
+bool isModeNamed (const juce::StringArray& typeLabels, const juce::String& mode)
+{
+    for (const auto& label : typeLabels)
+        if (label.containsWholeWordIgnoreCase (mode))
+            return true;
+
+    return false;
+}
+
+// Those of the given modes that the labels name, in the order given. Labels that name none of the
+// four known modes tell nothing about the band, so all of the given modes are kept for them.
+juce::StringArray findOfferedModes (const juce::StringArray& typeLabels, const juce::StringArray& modes)
+{
+    bool anyKnown = false;
+
+    for (const auto* known : { "bell", "shelf", "cut", "notch" })
+        anyKnown = anyKnown || isModeNamed (typeLabels, known);
+
+    if (! anyKnown)
+        return modes;
+
+    juce::StringArray offered;
+
+    for (const auto& mode : modes)
+        if (isModeNamed (typeLabels, mode))
+            offered.add (mode);
+
+    return offered;
+}
+
+// "A", "A or B", "A, B, or C" for the conjunction "or".
+juce::String joinWords (const juce::StringArray& words, const juce::String& conjunction)
+{
+    if (words.size() < 3)
+        return words.joinIntoString (" " + conjunction + " ");
+
+    const auto last = words.size() - 1;
+    return words.joinIntoString (", ", 0, last) + ", " + conjunction + " " + words[last];
+}
+
+// Bells and notches have a center, shelves and cuts a corner.
+juce::String describeFrequency (const juce::StringArray& typeLabels)
+{
+    juce::StringArray meanings;
+
+    if (! findOfferedModes (typeLabels, { "bell", "notch" }).isEmpty())
+        meanings.add ("center");
+
+    if (! findOfferedModes (typeLabels, { "shelf", "cut" }).isEmpty())
+        meanings.add ("corner");
+
+    return "Band " + meanings.joinIntoString (" / ") + " frequency";
+}
+
+juce::String describeGain (const juce::StringArray& typeLabels)
+{
+    juce::String text = "Band boost/cut in dB";
+    const auto unusedBy = findOfferedModes (typeLabels, { "cut", "notch" });
+
+    if (! unusedBy.isEmpty())
+        text += " - unused by " + joinWords (unusedBy, "and") + " modes";
+
+    return text;
+}
+
+juce::String describeQ (const juce::StringArray& typeLabels)
+{
+    // Without any mode before it, "bandwidth" itself starts the sentence.
+    const auto usedBy = findOfferedModes (typeLabels, { "bell", "cut", "notch" });
+    auto text = (usedBy.joinIntoString (" / ") + " bandwidth").trimStart();
+    text = text.substring (0, 1).toUpperCase() + text.substring (1);
+
+    if (! findOfferedModes (typeLabels, { "shelf" }).isEmpty())
+        text += " - ignored by shelf modes";
+
+    return text;
 }
 } // namespace
 
@@ -61,7 +140,7 @@
     useLogarithmicCurve (frequency);
     frequency.unit = "Hz";
     frequency.format = "%.2f";
-    frequency.description = "Band center / corner frequency";
+    frequency.description = describeFrequency (typeLabels);
     band.push_back (std::move (frequency));
 
     auto gain = makeBandRow (ids.gain, displayPrefix + " Gain", defaults.gain);
@@ -70,7 +149,7 @@
     gain.step = 0.1f;
     gain.unit = "dB";
     gain.format = "%.2f";
-    gain.description = "Band boost/cut in dB - unused by cut and notch modes";
+    gain.description = describeGain (typeLabels);
     band.push_back (std::move (gain));
 
     auto q = makeBandRow (ids.q, displayPrefix + " Q", defaults.q);
@@ -79,7 +158,7 @@
     q.step = 0.01f;
     q.unit = {};
     q.format = "%.2f";
-    q.description = "Bell / cut / notch bandwidth - ignored by shelf modes";
+    q.description = describeQ (typeLabels);
     band.push_back (std::move (q));
 
     return band;
@@ -98,17 +177,17 @@
     {
         int number;
         juce::StringArray labels;
-        const char* typeDescription;
         float frequency;
     };
 
     // Label order matters: the default type is 0, so bands 1 to 4 start as Low Shelf, Bell, Bell
     // and High Shelf. Inserting a label before others shifts the meaning of stored indices.
+    // The help texts of a band's rows are derived from its labels too.
     const Band bands[] {
-        { 1, { "Low Shelf", "Low Cut", "Notch" }, "Band 1 filter type: Low Shelf, Low Cut, or Notch", 100.0f },
-        { 2, { "Bell", "Notch" }, "Band 2 filter type: Bell or Notch", 500.0f },
-        { 3, { "Bell", "Notch" }, "Band 3 filter type: Bell or Notch", 2000.0f },
-        { 4, { "High Shelf", "High Cut", "Notch" }, "Band 4 filter type: High Shelf, High Cut, or Notch", 8000.0f },
+        { 1, { "Low Shelf", "Low Cut", "Notch" }, 100.0f },
+        { 2, { "Bell", "Notch" }, 500.0f },
+        { 3, { "Bell", "Notch" }, 2000.0f },
+        { 4, { "High Shelf", "High Cut", "Notch" }, 8000.0f },
     };
 
     for (const auto& band : bands)
@@ -118,10 +197,13 @@
         const auto prefix = "eq_band" + juce::String (band.number);
         const EqBandIds ids { prefix + "_type", prefix + "_freq", prefix + "_gain", prefix + "_q" };
 
+        const auto displayPrefix = "Band " + juce::String (band.number);
+        const auto typeDescription = displayPrefix + " filter type: " + joinWords (band.labels, "or");
+
         // The braces fill EqBandDefaults in member order: type, frequency, gain, Q. The temporary
         // list lives until the loop ends, so its rows can be moved out.
-        for (auto& row : makeEqBandParameterDefinitions (ids, "Band " + juce::String (band.number), band.labels,
-                                                         band.typeDescription, { 0.0f, band.frequency, 0.0f, 0.707f }))
+        for (auto& row : makeEqBandParameterDefinitions (ids, displayPrefix, band.labels, typeDescription,
+                                                         { 0.0f, band.frequency, 0.0f, 0.707f }))
             list.push_back (std::move (row));
     }
 
